The decision whether to run the AVX2 loops is written out separately in `direct`, `symmetric` and `multiply`, and `select_kernels` works out the level it reports by a condition of its own. The two already disagree: with a limit below 0 on an AVX2 processor, the build's own vectors run, yet `select_kernels` returns the negative limit, which is no level at all. Make the choice in one place, so that the reported level is always that of the loops in use, and such a limit reports 0. Filter results and other reported levels must stay as they are.

Three function templates, `direct`, `symmetric` and `multiply`, each carry the same block: under `DSP_FILTER_AVX2` they test `level > 0 && have_avx2_fma()` and forward to the `avx2` version, and otherwise they fall through to `base`. `select_kernels` has a fourth variant of that decision. It stores `max_level` in `level`, and then, if the processor has the features, it returns `max_level < 1 ? max_level : 1`. So the loops that run and the level that is reported come from two different expressions, and nothing ties them together.

The mismatch shows for a negative limit. In a build with `DSP_FILTER_AVX2` on a processor with AVX2 and FMA, `select_kernels(-1)` stores -1 and returns -1. The next call of `direct` finds `level > 0` false and runs `base::direct`, which is what the comment above `level` calls 0. Without AVX2 support the same call returns 0. The header promises the level actually available up to `max_level`, and only 0 and 1 exist, so -1 is a wrong answer. The tests and benchmarks for which `level` exists need an answer that says what they are measuring.

Clamping the return value in `select_kernels` would cure that one case, but it would leave four copies of the decision. Another instruction set would then need a matching branch in all four, and forgetting one would give loops that do not match the reported level. I prefer to describe each instruction set as data: a small struct `Kernels<T>` with its level and one function pointer per loop. There is one constant for `base`, with level 0, and one for `avx2`, with level 1. A single function, `active<T>()`, compares the limit with the processor and returns the right set.

With that in place, each public template forwards through `active<T>()`, and `select_kernels` returns the `level` member of the set that `active` picks. The reported level can no longer drift from the loops, because both come out of the same object. `select_kernels` has no scalar type of its own, so it asks for the `float` set. The `double` set gives the same level, because the condition in `active` does not depend on `T` and both constants are templates with a fixed level.

I considered storing a pointer to the chosen set and updating it in `select_kernels`, which would save the test on each call. That pointer would need an initial value that depends on `have_avx2_fma()`, so it would be set during dynamic initialisation, and a filter run from another file's static initialiser could find it still null. Evaluating the condition per call keeps today's behaviour: `level` starts as the constant 1, the tables are `constexpr`, and the processor is asked when a loop is first needed. The cost is at most one indirect call for a whole run of outputs, which is small beside the loop itself.

The usual limits keep their answers. With AVX2 compiled in and present, `select_kernels(1)` returns 1 today and still does, because `active` picks `avx2_kernels`. `select_kernels(0)` returns 0 both ways, and a limit of 3 still gives 1. On a processor without the features, or in a build without `DSP_FILTER_AVX2`, the result is 0 for any limit, as now. Only a negative limit on an AVX2 machine changes, from the negative number itself to 0.

The pointer types have to match the signatures of the loops exactly, since `direct`, `symmetric` and `multiply` are overloaded for `float` and `double` inside `base` and `avx2`. Initialising a typed pointer from the overloaded name selects the right overload, so a mismatch fails to compile rather than converting silently. The AVX2 constant has to stay under `DSP_FILTER_AVX2`, because without it the `avx2` functions are not declared.

The public templates keep their signatures, so the calls in the FIR code compile unchanged, and they reach the same loops with the same arguments in the same order. The numerical output therefore does not move. I leave `level` a plain `int` holding the raw limit. It is meant for tests and benchmarks, and how it behaves when changed during a running filter is a separate question.

A test should pin the reported level: `select_kernels(-1)` and `select_kernels(0)` both return 0 on any machine, and `select_kernels(1)` and `select_kernels(3)` agree with each other. The filter tests already switch between limits 0 and 1, so they probably exercise both sets of loops through the new path. They should restore the limit to 1 afterwards, as their `TearDown` does.

@@ -19,6 +19,23 @@
 
 namespace dsp::filter_kernel {
 
+namespace {
+
+// The loops of one instruction set for the scalar T, and the level (see
+// select_kernels) they belong to.
+template <class T>
+struct Kernels {
+    int level;
+    void (*direct)(const T *, const T *, int, int64_t, int, T *, int64_t, bool);
+    void (*symmetric)(const T *, const T *, int64_t, bool, int, T *, int64_t);
+    void (*multiply)(T *, const T *, int64_t);
+};
+
+template <class T>
+constexpr Kernels<T> base_kernels = {0, base::direct, base::symmetric, base::multiply};
+
+}  // namespace
+
 #if DSP_FILTER_AVX2
 namespace avx2 {
 void direct(const float *, const float *, int, int64_t, int, float *, int64_t, bool);
@@ -34,36 +51,43 @@
 // only (for tests and benchmarks).
 int level = 1;
 
+namespace {
+
+#if DSP_FILTER_AVX2
+template <class T>
+constexpr Kernels<T> avx2_kernels = {1, avx2::direct, avx2::symmetric, avx2::multiply};
+#endif
+
+// The loops in use now. The limit and the processor are compared only here,
+// so that the level select_kernels returns is that of the loops that run.
+template <class T>
+const Kernels<T> &active() {
+#if DSP_FILTER_AVX2
+    if (level > 0 && have_avx2_fma()) return avx2_kernels<T>;
+#endif
+    return base_kernels<T>;
+}
+
+}  // namespace
+
 int select_kernels(int max_level) {
     level = max_level;
-#if DSP_FILTER_AVX2
-    if (have_avx2_fma()) return max_level < 1 ? max_level : 1;
-#endif
-    return 0;
+    return active<float>().level;  // the same for every scalar
 }
 
 template <class T>
 void direct(const T *src, const T *h, int hs, int64_t m, int s, T *out, int64_t count, bool add) {
-#if DSP_FILTER_AVX2
-    if (level > 0 && have_avx2_fma()) return avx2::direct(src, h, hs, m, s, out, count, add);
-#endif
-    base::direct(src, h, hs, m, s, out, count, add);
+    active<T>().direct(src, h, hs, m, s, out, count, add);
 }
 
 template <class T>
 void symmetric(const T *src, const T *c, int64_t M, bool antisym, int s, T *out, int64_t count) {
-#if DSP_FILTER_AVX2
-    if (level > 0 && have_avx2_fma()) return avx2::symmetric(src, c, M, antisym, s, out, count);
-#endif
-    base::symmetric(src, c, M, antisym, s, out, count);
+    active<T>().symmetric(src, c, M, antisym, s, out, count);
 }
 
 template <class T>
 void multiply(T *a, const T *b, int64_t points) {
-#if DSP_FILTER_AVX2
-    if (level > 0 && have_avx2_fma()) return avx2::multiply(a, b, points);
-#endif
-    base::multiply(a, b, points);
+    active<T>().multiply(a, b, points);
 }
 
 #define DSP_INSTANTIATE(T)                                                                \
